A menu item's command key can be Return, Tab, Delete or one of the four arrow keys, but a pulled-down menu draws that key's character as ordinary text. These are control characters with no letter to show, so the reader sees the command sign with nothing meaningful after it and cannot tell which shortcut the item has. Draw a recognisable symbol for each of these keys, in the item's own text colour and lined up with the command sign. Items whose key is a letter, digit or punctuation mark must look as they do now, and menus must keep their present size.

When an item has a key, DrawMenu copies it into the local `k`, turning lower-case ASCII letters into capitals. It then wraps `k` in a one-character string_view, measures that with textWidth and hands it to drawLabel. The command sign goes to the left of the result. This works for anything that has a glyph, and the code assumes that every key has one.

Return, Tab, Delete and the arrows break that assumption. Their characters are 0x0D, 0x09, 0x08 and 0x1C to 0x1F, which are control codes and not printable MacRoman. What drawLabel makes of them depends on the font: probably nothing, or a missing-glyph box. In either case the user sees a command sign and no usable hint of the key. The MenuItem struct takes a plain char for its key, so a caller can already ask for these shortcuts. Only the drawing falls short.

I want to draw these seven keys as small shapes, as this code already does for the apple and the command sign. The other obvious route is to substitute a printable character or a short word such as "Tab". MacRoman has no arrows or return sign, though, so a character would not do. A word would be much wider than one letter, and the 56 pixels that MenuFrame allows for an item with a key would no longer be enough. Menus would then change size, which I want to avoid.

The symbols get an 11 by 11 pixel area, the same size as the command sign. That makes the two look like a pair, and one `markTop` serves both. It also settles the width question. With `kw` at 11, the command sign starts 37 pixels from the item's right edge, because it is placed at `r.right - 26 - kw`. The item's width before margins is the title's width plus 56, so 5 pixels remain between the widest item's title and the sign, provided the title starts 14 pixels in. That inset is worth checking against the call that draws the title. MenuFrame therefore needs only a comment saying that the room suffices.

For the shapes I use fillRect on whole pixels. AppearancePixels.h also offers paintTriangle, which would give smooth arrowheads, but at this size a smoothed head on a one-pixel shaft tends to look blurred, and its tip would not sit cleanly on the shaft's row. Columns or rows of 1, 3, 5 and 7 pixels give a symmetrical head around a middle pixel, and an 11-pixel grid has such a middle at offset 5. The fills are opaque, so it does not matter if two of them overlap.

The shapes have to be told apart at a glance. The arrow keys are plain arrows across the whole grid. Tab is an arrow to the right that ends at a vertical bar, and Return is an arrow to the left whose shaft turns upwards at its right end. Delete cannot be another plain left arrow, since it would be confused with the Left key, so it becomes the usual outlined box pointing left with a small cross inside.

Take an item rectangle with top 100, bottom 120 and right 200, and the Return key 0x0D. Under the present lines `kw` is whatever textWidth gives for that control character. If that is 0, the label's rectangle runs from 190 to 190 and is empty, while the command sign occupies 174 to 185 on its own. Under the new lines `kw` is 11, the Return symbol runs from 179 to 190 and the command sign from 163 to 174, and both have their top at 104.

Now take the key 'q' in the same rectangle. It still becomes 'Q', hasKeyMark says no, and `kw` is still textWidth of that letter. The label is drawn with the same arguments as today. The command sign keeps its horizontal position, and its top is 104 in both cases, because the new expression only puts a name in place of the literal 11. So nothing moves for keys with a visible character.

Colour needs no special handling. The key's label and the command sign already receive the same `color`, and the new symbol gets it too. A highlighted or disabled item therefore shows its symbol in the same shade as the command sign beside it.

One thing to keep in mind is where the key values come from. In classic menu resources, 0x1C to 0x1E in the key byte can have meanings other than a shortcut, such as a script code or an icon size. Code that copies that byte unfiltered into a MenuItem would now show an arrow there. The present lines already draw a command sign for such an item, so it would be wrong today as well. The filtering belongs with whoever fills in `key`, and it still has to be checked that the caller does so.

hasKeyMark and drawKeyMark must agree on the set of keys. If the first accepted a key that the second does not handle, the item would show a blank gap 11 pixels wide. I keep the character codes in one enum used by both, and the arrows are consecutive from 0x1C to 0x1F, so a range comparison covers all four. Both functions stay in the anonymous namespace, and callers such as LWindow go on calling DrawMenu exactly as they do.

A test should draw a one-item menu with each of the seven keys and check that the pixels in the symbol's area differ from the background and from one another. For the Up key in the rectangle above, the column at 184 should have the text colour from row 104 to row 114. It should also check that MenuFrame returns the same rectangle for an item whether its key is Return or 'q'. Finally, the existing picture of a menu with a 'q' shortcut should come out unchanged.

@@ -35,11 +35,31 @@
 
 namespace {
 
+// The characters of the command keys that have no glyph to show. DrawMenu draws a mark for them.
+enum : char {
+    kKeyDelete = 0x08,
+    kKeyTab = 0x09,
+    kKeyReturn = 0x0D,
+    kKeyLeft = 0x1C,
+    kKeyRight = 0x1D,
+    kKeyUp = 0x1E,
+    kKeyDown = 0x1F
+};
+
+// The width and height of a key mark, the same as those of the command sign beside it.
+constexpr int kKeyMarkSize = 11;
+
 // The Apple menu's title: the apple character in either of the encodings it comes in.
 bool isAppleTitle(std::string_view t) {
     // The cast matters where char is signed: there 0xF0 would read as -16 and the comparison would
     // fail.
     return t.size() == 1 && (UInt8(t[0]) == 0x14 || UInt8(t[0]) == 0xF0);
+}
+
+// Whether drawKeyMark has a mark for `key`. The four arrows are consecutive, left to down.
+bool hasKeyMark(char key) {
+    return key == kKeyDelete || key == kKeyTab || key == kKeyReturn ||
+           (key >= kKeyLeft && key <= kKeyDown);
 }
 
 // Shared by drawing and hit-testing so that both see the same layout. The measuring port must be
@@ -62,6 +82,66 @@
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 + 2;
     paintRoundRect(c, {cy - 5, cx - 6, cy + 5, cx + 6}, 5.0f, color, color);
     paintRoundRect(c, {cy - 8, cx, cy - 5, cx + 3}, 1.5f, color, color);
+}
+
+// The mark for a key that hasKeyMark accepts, kKeyMarkSize pixels each way. It is built from whole
+// pixels so that its thin strokes stay sharp.
+void drawKeyMark(const Canvas& c, int left, int top, char key, uint32_t color) {
+    auto box = [&](int t, int l, int b, int r) {
+        fillRect(c, {top + t, left + l, top + b, left + r}, color);
+    };
+    // An arrowhead is four columns or rows, 1, 3, 5 and 7 pixels long. `tip` is the place of the
+    // first, `step` leads from there towards the shaft, and `mid` is the shaft's row.
+    auto headAcross = [&](int tip, int step, int mid) {
+        for (int i = 0; i < 4; ++i)
+            box(mid - i, tip + step * i, mid + i + 1, tip + step * i + 1);
+    };
+    auto headUpright = [&](int tip, int step) {
+        for (int i = 0; i < 4; ++i)
+            box(tip + step * i, 5 - i, tip + step * i + 1, 6 + i);
+    };
+    switch (key) {
+    case kKeyDelete:
+        // The outline of a box that points left, with a cross in it.
+        for (int i = 0; i < 3; ++i) {
+            box(5 - i, i, 6 - i, i + 1);
+            box(5 + i, i, 6 + i, i + 1);
+        }
+        box(2, 3, 3, 11);
+        box(8, 3, 9, 11);
+        box(3, 10, 8, 11);
+        for (int d = -1; d <= 1; ++d) {
+            box(5 + d, 6 + d, 6 + d, 7 + d);
+            box(5 + d, 6 - d, 6 + d, 7 - d);
+        }
+        break;
+    case kKeyTab:
+        headAcross(9, -1, 5);
+        box(5, 0, 6, 6);
+        box(2, 10, 9, 11); // the bar that the arrow runs up against
+        break;
+    case kKeyReturn:
+        headAcross(0, 1, 6);
+        box(6, 4, 7, 11);
+        box(1, 10, 6, 11); // the shaft turns up at its right end
+        break;
+    case kKeyLeft:
+        headAcross(0, 1, 5);
+        box(5, 4, 6, 11);
+        break;
+    case kKeyRight:
+        headAcross(10, -1, 5);
+        box(5, 0, 6, 7);
+        break;
+    case kKeyUp:
+        headUpright(0, 1);
+        box(4, 5, 11, 6);
+        break;
+    case kKeyDown:
+        headUpright(10, -1);
+        box(0, 5, 7, 6);
+        break;
+    }
 }
 
 // The command-key sign: a square with a loop at each corner.
@@ -119,7 +199,8 @@
 
 // The width is that of the widest item, at least 120. An item with a key adds 56 to its title's
 // width and one without adds 24, both before the margins, leaving room for the command sign and
-// key that DrawMenu places at the right.
+// key that DrawMenu places at the right. A key mark fits there too: it leaves 5 pixels between the
+// widest item's title and the command sign.
 Rect MenuFrame(Point topLeft, const std::vector<MenuItem>& items) {
     StMeasurePort measure;
     StPortState keep;
@@ -163,11 +244,18 @@
             // local, so it is good for this pass of the loop.
             char k = char(it.key >= 'a' && it.key <= 'z' ? it.key - 'a' + 'A' : it.key);
             std::string_view key(&k, 1);
-            int kw = textWidth(key);
-            drawLabel({r.top, r.right - 10 - kw, r.bottom, r.right - 10}, key, kJustLeft, color);
+            bool marked = hasKeyMark(k);
+            int kw = marked ? kKeyMarkSize : textWidth(key);
+            // The command sign and a key mark are equally high, so one top serves both.
+            int markTop = r.top + (r.bottom - r.top - kKeyMarkSize) / 2;
+            if (marked)
+                drawKeyMark(c, r.right - 10 - kw, markTop, k, color);
+            else
+                drawLabel({r.top, r.right - 10 - kw, r.bottom, r.right - 10}, key, kJustLeft,
+                          color);
             // The sign is 11 wide and ends 5 pixels before the key. With a key 8 wide, the key
             // starts at right - 18 and the sign runs from right - 34 to right - 23.
-            drawCommandMark(c, r.right - 26 - kw, r.top + (r.bottom - r.top - 11) / 2, color);
+            drawCommandMark(c, r.right - 26 - kw, markTop, color);
         }
     }
 }
